The demo catalogue lists depend on rules that only comments state, or that nothing states. Company weights must add up to 100, beef and pork product codes have their own bands, and ids, codes and certificate types must not repeat. A slip while editing a row goes unnoticed and yields a skewed or inconsistent demo database.

Please have the catalogue verify these rules itself the first time a list is used, in release builds too. If a rule is broken, the program should stop with a message naming that rule. The present rows, their order and what a seed produces must stay the same.

Each catalogue function builds its rows as a function-local static and returns a reference to them. Nothing happens between the closing brace of the list and `return rows;`, so whatever someone types into a row goes straight to the generator. The rules for those rows exist only as prose. One comment says the weights 50, 35 and 15 add up to 100 because the weighted company draw relies on it. Another puts product codes in a 1000 band and a 2000 band, and a third says each producer has its own id, entity id and code.

These rules are easy to break, because the lists are maintained by hand and the fields are plain integers in positional initialisers. Adding a company means lowering other weights, and adding a product usually means copying a neighbouring row and changing its numbers. The compiler accepts any `int` in those positions. The rows are also written into the demo database by code that loops over the lists, so a repeated id would probably surface there as a key conflict, far from the row that caused it. A wrong weight would probably raise no error at all.

The natural place for the check is inside each function, right after the list is built. I can initialise a second function-local static, `checked`, from the rules. It runs once, on the first call, after `rows` exists, and later calls only pass the guard of an initialised static. That matters because the generator calls `suppliers()` and `certificateTypes()` for individual draws, so a check that repeats on each call would be wasted work.

I considered `Q_ASSERT_X`, but it does nothing in a release build, and a demo database can just as well be generated from one. A small `ensure` helper that calls `qFatal` behaves the same in all builds. Stopping is the right reaction here: a broken list is a programming mistake, and the functions return plain references with no way to report an error. The message carries the text of the rule, so whoever changed the row knows which one to look at.

For companies, the sum alone is not enough. Weights of 60, 40 and 0 add up to 100, yet the third company has no share and could not be expected in the draw, which defeats the purpose given in the comment. `weightsReachAll` therefore requires every weight to be positive as well as a total of exactly 100. As an example, if the last weight were 10 instead of 15, the present code returns the list with a total of 95. With the check, the first call to `companies()` stops with the rule that company weights are positive and add up to 100. With 50, 35 and 15 the total is 100 and the same rows come back.

For products, `sequencial` and `code` must each be distinct, and the code has to match the species. Integer division by 1000 gives 1 for the beef band and 2 for the pork band. A new pork row with code 1013 would be distinct from the existing codes, so a uniqueness check alone would let it through; 1013 / 1000 is 1, and the band rule rejects it. The existing pork code 2006 gives 2 and passes.

Suppliers need distinct `idEntidade` and `codigoEntidade`, and producers need the same plus `idPecuarista`, which orders refer to. I leave the optional supplier fields alone, since missing values are deliberate there. Certificate types are plain strings, so comparing the size of a `std::set<QString>` with the size of the list is sufficient. A repeated type would otherwise make that type more likely in a uniform draw. The struct fields can share one template, `distinct`, which takes a pointer to member.

Nothing changes for callers as long as the rows keep the rules: the signatures, the returned references and the row order are untouched, and the checks draw no random numbers, so a seed gives the same data. The helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file should mention the check, since the build on first call now has a second step.

A test should call all five functions and confirm that they return, which shows the present rows satisfy the rules. It is also worth pinning the company weights and the order of the product codes, so that the checks cannot be mistaken for permission to reorder rows. The failure path ends the process, and the helpers are local to this file, so I would try it by temporarily altering a weight rather than by a permanent unit test.

@@ -2,11 +2,53 @@
  * Holds the fixed catalogue rows that every demo database shares, each built once on first call as
  * a function-local static and returned by reference. The returned references stay valid for the
  * whole run. The generator draws from these lists. The order of each list's rows is part of what a
- * seed produces, so reordering or adding rows changes the data.
+ * seed produces, so reordering or adding rows changes the data. Each list is checked once, right
+ * after it is built, and a broken rule stops the program with a message that names the rule.
  */
 #include "demo_catalog.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <set>
+
 namespace korva::schema::demo {
+
+namespace {
+
+// Stops the program, in release builds too, when a list breaks one of its rules.
+bool ensure(bool holds, const char* rule) {
+    if (!holds) {
+        qFatal("Demo catalogue breaks the rule: %s", rule);
+    }
+    return holds;
+}
+
+template <typename Row, typename Value>
+bool distinct(const std::vector<Row>& rows, Value Row::*field) {
+    std::set<Value> seen;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return seen.insert(row.*field).second; });
+}
+
+// A company with no weight would never be drawn, even if the total is right.
+bool weightsReachAll(const std::vector<Company>& rows) {
+    int total = 0;
+    for (const Company& c : rows) {
+        if (c.weight <= 0) {
+            return false;
+        }
+        total += c.weight;
+    }
+    return total == 100;
+}
+
+// Beef codes lie in 1000-1999, pork codes in 2000-2999.
+bool codeInBand(const Product& p) {
+    return p.code / 1000 == (p.species == Species::Beef ? 1 : 2);
+}
+
+} // namespace
 
 const std::vector<Company>& companies() {
     // The weights 50, 35 and 15 add up to 100, which the weighted company draw relies on to reach
@@ -16,6 +58,9 @@
         {2, QStringLiteral("São Paulo Carnes S.A."), false, 35},
         {3, QStringLiteral("Korva Alimentos do Sul Ltda"), false, 15},
     };
+    [[maybe_unused]] static const bool checked =
+        ensure(distinct(rows, &Company::code), "company codes are distinct") &&
+        ensure(weightsReachAll(rows), "company weights are positive and add up to 100");
     return rows;
 }
 
@@ -36,6 +81,10 @@
         {11, 2005, QStringLiteral("Linguiça toscana suína"), Species::Pork, false},
         {12, 2006, QStringLiteral("Lombo suíno temperado"), Species::Pork, false},
     };
+    [[maybe_unused]] static const bool checked =
+        ensure(distinct(rows, &Product::sequencial), "product sequencials are distinct") &&
+        ensure(distinct(rows, &Product::code), "product codes are distinct") &&
+        ensure(std::all_of(rows.begin(), rows.end(), codeInBand), "product codes lie in the band of their species");
     return rows;
 }
 
@@ -51,6 +100,9 @@
         {6, 5006, QStringLiteral("Granja Três Irmãos"), true, std::nullopt, std::nullopt, Species::Pork},
         {7, 5007, QStringLiteral("Comercial de Carnes Paraná Ltda"), false, std::nullopt, std::nullopt, Species::Beef},
     };
+    [[maybe_unused]] static const bool checked =
+        ensure(distinct(rows, &Supplier::idEntidade), "supplier entity ids are distinct") &&
+        ensure(distinct(rows, &Supplier::codigoEntidade), "supplier entity codes are distinct");
     return rows;
 }
 
@@ -63,6 +115,10 @@
         {4, 104, 7104, QStringLiteral("Fazenda Rio Claro - Luíza Fernandes")},
         {5, 105, 7105, QStringLiteral("Estância Ouro Verde - Carlos Lima")},
     };
+    [[maybe_unused]] static const bool checked =
+        ensure(distinct(rows, &Producer::idPecuarista), "producer ids are distinct") &&
+        ensure(distinct(rows, &Producer::idEntidade), "producer entity ids are distinct") &&
+        ensure(distinct(rows, &Producer::codigoEntidade), "producer entity codes are distinct");
     return rows;
 }
 
@@ -70,6 +126,8 @@
     // Drawn for both receiving orders and tracked items, so both use the same four types.
     static const std::vector<QString> rows{QStringLiteral("NF"), QStringLiteral("CSN"), QStringLiteral("GT"),
                                            QStringLiteral("DCPOA")};
+    [[maybe_unused]] static const bool checked =
+        ensure(std::set<QString>(rows.begin(), rows.end()).size() == rows.size(), "certificate types are distinct");
     return rows;
 }
 
